The pause button is not handled reliably in two situations. When two pads press pause within ten flips of each other, only the later press is presented again to the game's pause task, so the earlier one can be lost. A press that has already paused the game can also leave a held update behind. That update puts the pause bit back into the pad's pressed word right after the player resumes, as if the button had been pressed again. Each pad's press should stand on its own, and nothing of it should remain once the game has paused.

A pause press is remembered in two ways today. The input hook sets a counter for the pad's slot to 2, and this keeps the bit in the pressed word for two updates. It also fills one shared set of fields, `armed`, `armed_object` and `deadline`, from which the task hook writes the press back into the pad's object until the deadline passes. The counters are per pad, the shared set is not, and the two have different lifetimes. Both faults come from that split.

The first fault is the shared set. Every press stores its own object into `armed_object`, whatever pad it came from. Suppose slot 0 presses at flip 100 and slot 1 presses at flip 103. After the second press, `armed_object` is slot 1's object and `deadline` is 113. A task run at flip 104 writes `PAUSE_BIT` only into slot 1's object, although slot 0's press should have been presented until flip 110.

The second fault is the counter. On the press it goes from 2 to 1 as the bit is written. If the task then reaches state 2 before the next pad update, `paused` becomes 1 and `armed` is cleared, but the counter stays at 1. While `paused` is set the input hook neither writes the bit nor counts down, so the 1 survives however long the pause lasts.

When the pause ends, `paused` returns to 0, and the next update of that pad finds a counter that is not zero. With a pressed word of 0 from the game, the hook writes 0x800 and only then brings the counter to 0. From the game's side this is a new press of pause that nobody made. It probably opens the pause menu again at once, though that depends on how the game's task reads the word.

I want one record per pad that holds everything about its press: the armed flag, the object, the deadline and the remaining updates. Seven of these replace both the shared set and the separate array. The existing `slot % 7` already chooses among seven counters, so it can choose the record as well. A slot of 7 still lands on the record of slot 0, as it does for the counters today.

A smaller repair would clear the seven counters in the task hook and leave the shared fields alone. That mends the resume case but still lets one pad displace another. A queue of presses is the other extreme, and it is more than the job needs: a second press of the same pad should simply restart that pad's deadline and count, which is what one record per pad gives.

Presenting then becomes a loop over the records. Each armed record is tested against its own deadline with the same signed difference as now, so a wrap of the flip counter stays harmless and a flip equal to the deadline still counts. An expired record disarms itself and leaves the others alone. In the example above, the run at flip 104 writes both objects. Slot 0 receives its last presentation at flip 110 and slot 1 at flip 113.

Expiry should only stop the presentation by the task. The held updates are counted in pad updates rather than flips, and today the deadline does not touch them, so I keep it that way. Reaching the pause state is different: the press has done its work, so both the armed flag and the remaining updates go to zero, for all pads. In the resume example the count is then 0 when the pause ends, and the game's pressed word of 0 is left as it is.

Clearing the count from the task hook brings a hazard that the present code does not have. The services table says hooks may run on any guest thread, so the task hook can clear the count between the input hook's test and its decrement. A plain `fetch_sub` would then leave -1, and a test for "not zero" would write the bit on every following update until the game pauses again. I therefore take an update with a compare-exchange loop that succeeds only from a positive count. If the count changes underneath it, the loop reads the new value and stops at 0.

The order of the final stores in the task hook matters for the same reason. If `paused` went to 0 first, an input hook on another thread could slip in and use a leftover update before it was cleared. So the presses end first and `paused` is stored afterwards with release order, and the input hook reads it with acquire order. A hook that sees the pause as over also sees the presses as ended.

Arming has a similar weakness. The object, the deadline and the flag are all stored with relaxed order, so in principle a task on another thread could see the flag before the object. I store the flag last with release order and load it with acquire order. This is unlikely to change anything on x86, but the record is now explicitly shared between two hooks, and the guarantee costs very little.

One race remains and is harmless. The input hook can read `paused` as 0, the task can then pause the game and end the presses, and only after that does the input hook start its press. That record stays armed while the game is paused, but no press is presented at state 2 or above, and the next task run that starts in the pause state ends it when it finishes. I no longer need a separate disarm before the original task runs, because the check after it covers both the state on entry and the state on return.

The single-pad case must not change. A press at flip f is still presented up to and including flip f + 10, the bit is still written on the pressing update and the next one, and the third update is left alone. The task still receives `PAUSE_BIT` at offsets 16 and 20 before it runs. The trace still receives the pressed word as the game produced it. The install functions that start-up and the tests call keep their names and signatures.

Tests should pin down both faults. One presses on two slots three flips apart, runs the task, and expects the bit in both objects, then only in the later one once the first deadline has passed. Another presses once, lets the task move to state 2 and back to 0, and expects the next pad update to leave a pressed word of 0 untouched. A third should check that an ordinary press still fills exactly two updates when the game never pauses, so that the new ending does not cut a press short.

@@ -1,6 +1,7 @@
-// The behaviour hooks: the pause button reaches the game's pause task (held for two pad updates and
-// presented again for up to ten flips), the shadow filter step follows the render scale, and the
-// trace hooks of movies, the boot sequence and the pad reads.
+// The behaviour hooks: each pad's pause press reaches the game's pause task (held for two pad
+// updates and presented again for up to ten flips, both only until the game pauses), the shadow
+// filter step follows the render scale, and the trace hooks of movies, the boot sequence and the
+// pad reads.
 #include "game/game_patches.h"
 #include "game/hook_ops.h"
 #include "game/hook_support.h"
@@ -19,17 +20,29 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr uint32_t PAUSE_BIT = 0x800;
+constexpr uint32_t PAUSE_PADS = 7;
+// How long a press lasts: the pad updates that carry it, and the flips for which the task gets it.
+constexpr int32_t PRESS_UPDATES = 2;
+constexpr uint32_t PRESS_FLIPS = 10;
 constexpr uint32_t CELL_PAD_GET_DATA_NID = 0x8B72CDA1u;
 
-// Links the two pause hooks: the input hook arms a press with its object and deadline, and the
-// task hook presents it, disarms it and keeps paused up to date. 0xFFFFFFFF in the last_ fields
-// means nothing has been seen yet.
+// One pad's pause press. The input hook starts it and counts its updates; the task hook presents it
+// and ends it when the game pauses. The two hooks may run on different guest threads.
+struct PadPress {
+    // Stored last when a press starts, so that a task that sees it also sees the object and the
+    // deadline.
+    std::atomic<uint8_t> armed{0};
+    std::atomic<uint32_t> object{0};
+    std::atomic<uint32_t> deadline{0};
+    // The pad updates that still have to carry the press.
+    std::atomic<int32_t> hold{0};
+};
+
+// Links the two pause hooks: a press for each pad, and paused, which the task hook keeps up to
+// date. 0xFFFFFFFF in the last_ fields means nothing has been seen yet.
 struct PauseState {
     std::atomic<uint8_t> paused{0};
-    std::atomic<uint8_t> armed{0};
-    std::atomic<uint32_t> armed_object{0};
-    std::atomic<uint32_t> deadline{0};
-    std::atomic<int32_t> hold[7] = {};
+    PadPress press[PAUSE_PADS];
     std::atomic<uint32_t> trace_calls{0};
     std::atomic<uint32_t> last_task_flip{0xFFFFFFFFu};
     std::atomic<uint32_t> last_task_state{0xFFFFFFFFu};
@@ -45,6 +58,52 @@
 
 bool pause_trace() { return env_switch_present(&s_pause.trace, "QUORLIN_PAUSE_TRACE"); }
 bool video_trace() { return env_switch_present(&s_pause.video_trace, "QUORLIN_VIDEO_TRACE"); }
+
+// Starts a press at flip f; a press of the same pad that is still pending starts over.
+void press_start(PadPress &press, uint32_t object, uint32_t f) {
+    press.object.store(object, RELAXED);
+    press.deadline.store(f + PRESS_FLIPS, RELAXED);
+    press.hold.store(PRESS_UPDATES, RELAXED);
+    press.armed.store(1, std::memory_order_release);
+}
+
+// Uses up one of the updates the press still has; false when none is left.
+bool press_take_update(PadPress &press) {
+    int32_t left = press.hold.load(RELAXED);
+    // The task hook may clear the count at any moment. A plain decrement could then take it below
+    // 0; the exchange fails instead and reads the count again.
+    while (left > 0) {
+        if (press.hold.compare_exchange_weak(left, left - 1, RELAXED)) return true;
+    }
+    return false;
+}
+
+// Writes every pending press into its pad's object and disarms those whose deadline has passed.
+void presses_present(uint32_t f) {
+    for (PadPress &press : s_pause.press) {
+        if (press.armed.load(std::memory_order_acquire) == 0) continue;
+        // The signed difference survives a wrap of the flip counter: f = 5 with deadline
+        // 0xFFFFFFFE gives 7, so it has expired. A flip equal to the deadline still presents the
+        // press.
+        if (static_cast<int32_t>(f - press.deadline.load(RELAXED)) > 0) {
+            press.armed.store(0, RELAXED);
+            continue;
+        }
+        uint32_t obj = press.object.load(RELAXED);
+        // Offset 20 is the pressed word that pause_input_hook also writes.
+        vm_write32(obj + 16, PAUSE_BIT);
+        vm_write32(obj + 20, PAUSE_BIT);
+    }
+}
+
+// Ends the presses of all pads. The held updates go too, or the first pad update after the pause
+// would carry the bit as a press nobody made.
+void presses_end() {
+    for (PadPress &press : s_pause.press) {
+        press.armed.store(0, RELAXED);
+        press.hold.store(0, RELAXED);
+    }
+}
 
 // The object at [[r2 + delta]] (the TOC entry holds the address of the variable).
 uint32_t toc_relative_object(const PpuContext *ctx, int32_t delta) {
@@ -106,23 +165,15 @@
     uint32_t held = vm_read32(o + 12);
     uint32_t t = vm_read32(o + 20);
     uint32_t f = game_hook_ops.flip_count();
-    // The remainder keeps a guest-supplied slot inside the seven counters.
-    std::atomic<int32_t> &counter = s_pause.hold[slot % 7];
-    bool paused = s_pause.paused.load(RELAXED) != 0;
-    if ((t & PAUSE_BIT) && !paused) {
-        s_pause.armed_object.store(o, RELAXED);
-        s_pause.deadline.store(f + 10, RELAXED);
-        s_pause.armed.store(1, RELAXED);
-        // On the press, the count goes from 2 to 1 as the bit is written. The next update writes
-        // the bit again even if the game has cleared it, and the count reaches 0, so the third is
-        // left alone.
-        counter.store(2, RELAXED);
-    }
-    // A fresh press stays in the pressed word for this update and the next.
-    if (counter.load(RELAXED) != 0 && !paused) {
-        vm_write32(o + 20, t | PAUSE_BIT);
-        counter.fetch_sub(1, RELAXED);
-    }
+    // The remainder keeps a guest-supplied slot inside the seven presses.
+    PadPress &press = s_pause.press[slot % PAUSE_PADS];
+    // Acquire: a hook that sees the pause as over also sees the presses that ended with it.
+    bool paused = s_pause.paused.load(std::memory_order_acquire) != 0;
+    if ((t & PAUSE_BIT) && !paused) press_start(press, o, f);
+    // On the press, the count goes from 2 to 1 as the bit is written. The next update writes the
+    // bit again even if the game has cleared it, and the count reaches 0, so the third is left
+    // alone.
+    if (!paused && press_take_update(press)) vm_write32(o + 20, t | PAUSE_BIT);
     // t is the pressed word as the game produced it, so the bit added above is not traced as a new
     // press.
     if (pause_trace()) trace_pause_input(ctx, o, slot, held_before, held, t, f);
@@ -136,21 +187,9 @@
         return;
     }
     uint32_t state = vm_read32(o + 20);
-    s_pause.paused.store(state >= 2 ? 1 : 0, RELAXED);
-    if (s_pause.armed.load(RELAXED)) {
-        // The signed difference survives a wrap of the flip counter: f = 5 with deadline
-        // 0xFFFFFFFE gives 7, so it has expired. A flip equal to the deadline still presents the
-        // press.
-        if (state >= 2 || static_cast<int32_t>(f - s_pause.deadline.load(RELAXED)) > 0) {
-            s_pause.armed.store(0, RELAXED);
-        } else {
-            uint32_t obj = s_pause.armed_object.load(RELAXED);
-            // Written before hook_mid, so the task finds the press in this very run. Offset 20 is
-            // the pressed word that pause_input_hook also writes.
-            vm_write32(obj + 16, PAUSE_BIT);
-            vm_write32(obj + 20, PAUSE_BIT);
-        }
-    }
+    s_pause.paused.store(state >= 2 ? 1 : 0, std::memory_order_release);
+    // Before hook_mid, so the task finds the presses in this very run.
+    if (state < 2) presses_present(f);
     if (state >= 2) {
         game_hook_ops.prompts_follow_default();
         if (game_hook_ops.mouse_port_active()) input_context_switch(0);
@@ -166,10 +205,12 @@
     s_pause.last_task_state.store(state, RELAXED);
     hook_mid<0x114CB4>(ctx);
     // The task can change its state while it runs, so the state is read again. paused then follows
-    // at once, and a press that has reached the pause state is not presented again.
+    // at once, and a press that has reached the pause state is neither presented nor held again.
     uint32_t now = vm_read32(o + 20);
-    s_pause.paused.store(now >= 2 ? 1 : 0, RELAXED);
-    if (state >= 2 || now >= 2) s_pause.armed.store(0, RELAXED);
+    // The presses end before paused is stored, so that no pad update can see the pause as over and
+    // still find a held press.
+    if (state >= 2 || now >= 2) presses_end();
+    s_pause.paused.store(now >= 2 ? 1 : 0, std::memory_order_release);
 }
 
 // Stands in for cellPadGetData: it does the real read through game_hook_ops and hands its result
